The Unpair coverage of the simulated phone only looks at the host that is removed. A phone that dropped every pairing on Unpair, or that refused the same host for good afterwards, would pass it. Please cover both sides: a second trusted host must keep its trust and still get a session after the first is unpaired, and an unpaired host that is trusted anew must get a session again. The existing case should also confirm that the phone trusts the host before Unpair is sent. Tests that rely on the simulator need this behaviour to be dependable.

UnpairForgetsTheHost trusts one host, sends Unpair with that host's HostID in the PairRecord, and expects phone.trusts(file.host_id) to be false. It ends by expecting InvalidHostID when that host asks for a session. All of these checks look at the removed host, so they say nothing about how far Unpair reaches or whether its effect can be reversed.

The gap is easiest to see with a hypothetical fault. Suppose the simulated phone cleared its whole set of trusted hosts on every Unpair. With one host in play, phone.trusts(file.host_id) would be false and the session would be refused with InvalidHostID, which is exactly what the present test wants. With a second host, "7B3D9F10-62C4-4E8B-A5D7-0123456789CD", the same fault makes phone.trusts return false where I expect true, and the session for that host fails as well. So the second host is what separates a correct Unpair from an excessive one.

The opposite fault is a phone that remembers a removed HostID and goes on refusing it. The present test passes in that situation too, because it stops at the refusal. If I trust the same host again after Unpair, I expect phone.trusts(file.host_id) to go from false back to true and start_session to succeed with the renewed record. A phone that kept a list of banned hosts would fail one of those two checks.

The existing case also has a smaller weakness. It expects the host to be untrusted after Unpair, but it does not check directly that the host was trusted just before. If the trusted record had never taken effect, the phone would not trust the host at any point, and the later expectations could hold for the wrong reason. An ASSERT_TRUE on phone.trusts(file.host_id) ahead of the request closes that, and it belongs in the case that already exists.

Three cases now need the same Unpair request, and LockdownClient offers no call for it, so the test builds the dictionary by hand. Copying that dictionary twice more would invite the copies to drift apart. I therefore turn SimPeers from an alias of LockdownTest into a small class derived from it, with one member, unpair, that sends the request and returns the reply. Adding an Unpair call to the client library would be the wrong place, since this file is about what the phone accepts from other tools. The shared fixture header also has no need to carry something that only these cases use.

The helper returns a Result, so a send failure has to travel out of it. TRY_VOID from base/result.h does that in a plain function, and I include the header directly because the file now uses the macro itself. The caller then checks the outcome once with ASSERT_THAT and HasValue. This is slightly stricter than before: a failed read used to be an EXPECT and let the test go on, whereas now either failure stops the case. The Label comes from client.connection().label(), so the request carries the name with which the connection was opened and needs no literal of its own.

For the second host I call phone.make_trusted_record with its own HostID and parse the bytes with parse_raw_pairing_file. Calling trust_host twice would not work, because it always uses the same host identifier. I keep sim_buid for both records, since the HostID is what Unpair names here and it is better that only this value differs. The test opens a fresh connection for the surviving host's session, as the existing case does, so the result reflects the state of the phone and not that of the connection that sent Unpair.

In the case that trusts the host again, I must use the record from the second trust_host call and not the first one. Each made record gets a fresh host certificate, so the old file would have the right HostID but probably fail the TLS step. That would be a certificate matter and would say nothing about Unpair. Comparing renewed.host_id with file.host_id makes it explicit that the same host comes back, and the ASSERT_FALSE in between makes sure that the trust really was gone.

I leave out two situations on purpose. One is Unpair for a host that the phone has never trusted, and the other is what the sending connection may still do after Unpair. The simulator's interface does not say what the phone answers in either situation, so an expectation there would be a guess. The opening comment of the file should state the narrower promise that is now tested, namely that Unpair affects the host it names and no other.

@@ -1,8 +1,10 @@
 // What the simulated phone accepts from the field's other tools: usbmuxd's
-// Listen with its Attached events, and lockdown's Unpair.
+// Listen with its Attached events, and lockdown's Unpair, which ends the trust
+// in the host it names and in no other.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include "base/result.h"
 #include "device-protocol/lockdown/client.h"
 #include "device-protocol/usbmuxd/client.h"
 #include "tests/device-protocol/lockdown_fixture.h"
@@ -14,7 +16,19 @@
 using test_support::HasValue;
 using test_support::LockdownTest;
 
-using SimPeers = LockdownTest;
+class SimPeers : public LockdownTest {
+protected:
+  // Sends Unpair for one host, as other tools do, and returns the phone's reply. The client library
+  // has no call for it, so the request is built here.
+  Result<plist::Dictionary> unpair(LockdownClient& client, const std::string& host_id) {
+    plist::Dictionary record{{"HostID", plist::Value(host_id)}};
+    plist::Dictionary request{{"Label", plist::Value(client.connection().label())},
+                              {"Request", plist::Value("Unpair")},
+                              {"PairRecord", plist::Value(record)}};
+    TRY_VOID(run(send_plist(client.connection(), request)));
+    return run(read_plist(client.connection()));
+  }
+};
 
 // The phone with sim_udid is already there from the fixture, so adding one device makes two in
 // total and Listen owes two Attached events.
@@ -46,12 +60,8 @@
 TEST_F(SimPeers, UnpairForgetsTheHost) {
   const PairingFile file = trust_host();
   LockdownClient client = connect();
-  plist::Dictionary record{{"HostID", plist::Value(file.host_id)}};
-  plist::Dictionary unpair{{"Label", plist::Value("plinkora")},
-                           {"Request", plist::Value("Unpair")},
-                           {"PairRecord", plist::Value(record)}};
-  ASSERT_THAT(run(send_plist(client.connection(), unpair)), HasValue());
-  EXPECT_THAT(run(read_plist(client.connection())), HasValue());
+  ASSERT_TRUE(phone.trusts(file.host_id));
+  ASSERT_THAT(unpair(client, file.host_id), HasValue());
   EXPECT_FALSE(phone.trusts(file.host_id));
   // A second connection shows that the pairing is gone from the phone itself and not just from the
   // connection that sent Unpair.
@@ -59,6 +69,35 @@
   auto started = run(again.start_session(file));
   ASSERT_FALSE(started);
   EXPECT_EQ(started.error().kind(), DeviceLibraryErrorKind::InvalidHostID);
+}
+
+// Two hosts are trusted and only the first is named in Unpair, so a phone that dropped every
+// pairing would fail here.
+TEST_F(SimPeers, UnpairKeepsTheOtherHost) {
+  const PairingFile file = trust_host();
+  const plist::Data record =
+      phone.make_trusted_record("7B3D9F10-62C4-4E8B-A5D7-0123456789CD", test_support::sim_buid);
+  const auto other = parse_raw_pairing_file(record);
+  ASSERT_THAT(other, HasValue());
+  LockdownClient client = connect();
+  ASSERT_THAT(unpair(client, file.host_id), HasValue());
+  EXPECT_FALSE(phone.trusts(file.host_id));
+  EXPECT_TRUE(phone.trusts(other->host_id));
+  LockdownClient again = connect();
+  EXPECT_THAT(run(again.start_session(*other)), HasValue());
+}
+
+// The session uses the renewed record, because each made record has a fresh host certificate.
+TEST_F(SimPeers, AnUnpairedHostCanBeTrustedAgain) {
+  const PairingFile file = trust_host();
+  LockdownClient client = connect();
+  ASSERT_THAT(unpair(client, file.host_id), HasValue());
+  ASSERT_FALSE(phone.trusts(file.host_id));
+  const PairingFile renewed = trust_host();
+  EXPECT_EQ(renewed.host_id, file.host_id);
+  EXPECT_TRUE(phone.trusts(file.host_id));
+  LockdownClient again = connect();
+  EXPECT_THAT(run(again.start_session(renewed)), HasValue());
 }
 
 // One connection asks for PasswordProtected twice, first refused and then answered with false, so
